NRRD headers can name the unit of their coordinates, in "space units" for the space directions and origin and in "units" for the per-axis spacings, but we place the voxels as if those numbers were already millimetres. A volume given in micrometres comes out a thousand times too large, without a message. Please honour nanometres, micrometres, centimetres and metres, written as quoted names, so the placement really is in millimetres. Spacings without "units" should follow "space units". Numbers too large once converted get the existing not-finite refusal. Unrecognised units, the frame step and the listed header fields stay as they are.

The reader fills a Geometry from the header, and the comment above that struct says it holds what the header says about placement before it becomes LPS millimetres. The LPS half of that promise is kept by placement_of, which multiplies by the to_lps signs of the space. The millimetre half is only assumed. In read_placement_fields, the space directions, the space origin and the spacings go straight from the parsed text into the Geometry, and no unit is considered along the way.

That matters because the rest of the program relies on it. Placement is documented as LPS millimetres, with the length of each axis being its spacing. A file that states its unit correctly and is still placed at the wrong scale is worse than a refused file, because nothing tells the user that the sizes are wrong.

Take a 3-D file in left-posterior-superior with space directions "(500,0,0) (0,500,0) (0,0,2000)" and space units "um" "um" "um". Under the present lines the three vectors are stored as given, so the axes are 500, 500 and 2000 long and are read as millimetres. With the unit honoured, each component is multiplied by 1e-3, and the axes become 0.5, 0.5 and 2. An origin of (1000,0,0) in the same file moves from 1000 to 1.

The two unit fields describe different things, so they have to be kept apart. The space units field has one name for each coordinate of the space, so its factors belong to the components of the vectors: component c of every direction and of the origin takes factor c. The units field has one name for each array axis, so its factors belong to the spacings. Applying the space factors per axis would be wrong as soon as the units differ between coordinates and a direction is oblique.

Without space directions, the spacings decide the axis lengths. For spacings "0.05 0.05 0.2" with units "cm" "cm" "cm", the present lines give spacings of 0.05, 0.05 and 0.2, and the new ones give 0.5, 0.5 and 2. If the file has no units field, I let the spacings follow space units, because each axis then lies along its own space coordinate. Otherwise a micrometre origin would be converted while the spacings beside it were not, and the two would disagree.

I convert while reading the fields rather than in placement_of. The reading code is where a spacing that the file really gives can be told from the default of 1. If placement_of scaled geometry.spacings, a file with units "um" but a "nan" spacing would turn the placeholder 1 into 0.001, although nobody measured that value. Multiplying the parsed word keeps the placeholder at 1, and it leaves placement_of with only the signs to apply.

The fourth axis needs care. In a 4-D series its spacing becomes frame_step, the step between frames, which is normally a time and not a length. I therefore apply a factor only to axes below 3 and store the fourth spacing as it is. This also keeps the fallback safe, since the factors taken from space units number three and must not be indexed with axis 3.

The finite checks have to move after the multiplication. A component of 1e306 in metres is finite as parsed but becomes infinite once multiplied by 1000, and the present order would let it through. Checking the scaled value refuses it with the same kNotFinite message, and an infinite or nan component written in the file is still caught, because multiplying by a positive factor does not make it finite. For spacings, nan stays nan after scaling, so that case still keeps the default.

The JSON text kept for the field list should go on showing what the file says. I therefore build it from the vector before scaling it, and for spacings I keep pushing the parsed number into values. With the micrometre example, the field list still shows 500 while the placement holds 0.5. The difference is intended: the list reports the header, and the placement is our interpretation of it.

The names are quoted strings, so split_words alone is not enough: it would leave the quotes on the words and break a name that contains a blank. A small function takes one quoted name at a time, in the same manner as take_vector, and accepts a backslash before a quote. The comparison ignores case through equal_ignoring_case, as the other word tables here probably do too. The table also needs the micro sign, which has two UTF-8 spellings because Unicode has both a micro sign and the Greek letter mu.

I considered refusing units that we do not know, or unit fields that do not have one quoted name per axis. Such files are read today, and a unit such as "s" on a frames axis is entirely legitimate, so a refusal would break files that are fine. An unknown name therefore counts as a factor of 1, and a field with the wrong form or count gives 1 for every axis. Millimetres need no row in the table for the same reason.

A field is used as a whole or not at all. If the second name in space units cannot be read, applying the first factor alone would stretch the volume along one coordinate, which is worse than leaving the numbers as they stand. Building the factors in a vector and returning all ones on failure gives that directly, and an absent field takes the same path, because its value is an empty string.

Two comments need mending beside the code. The one above Geometry should say that lengths are already in millimetres, and the one in placement_of that says vectors are kept as given without a space row should speak of signs only, since the unit may already have changed their lengths. The overview at the top of the file should mention the units as well.

Tests should pin the micrometre directions and origin, checking both the placement and the unchanged field list, and the centimetre spacings with units. Further cases are spacings that follow space units, different units on different coordinates with an oblique direction, and a 4-D series whose fourth spacing keeps its value even when its unit is "m". A "nan" spacing with "um" should stay 1, an unknown or unquoted unit should leave the numbers alone, and 1e306 in metres should give the not-finite refusal.

@@ -2,8 +2,9 @@
  * Reads a NRRD header into a ForeignVolume and writes one back out. read_nrrd_header checks the
  * magic line, then lets take_line file each line's value under its Field in a Header until the
  * blank line. It then checks type, dimension, sizes, encoding and endian into the layout.
- * read_placement_fields and check_axes turn the geometry fields into a Geometry, which
- * placement_of makes into an LPS Placement, and place_data sets where the voxels start. Fields
+ * read_placement_fields and check_axes turn the geometry fields into a Geometry, its lengths made
+ * millimetres by the units the file names, which placement_of makes into an LPS Placement, and
+ * place_data sets where the voxels start. Fields
  * given a JSON form along the way keep it for the volume's field list, in the file's order.
  * nrrd_header_text writes the first spelling of each table row.
  */
@@ -177,6 +178,31 @@
   {{"3D-left-handed", "3D left handed", "3Dlefthanded", nullptr},      {1, 1, 1}},
 };
 
+// The length units we turn into millimetres, and how many millimetres one of each is. Millimetres
+// have no row, and neither has a unit we do not know: numbers in those are taken as they are.
+struct UnitRow {
+  const char* name;
+  double millimetres;
+};
+// Compared ignoring case, without the quotes the file puts around each name.
+constexpr UnitRow kLengthUnits[] = {
+  {"nm", 1e-6},
+  {"nanometer", 1e-6},                   {"nanometers", 1e-6},
+  {"nanometre", 1e-6},                   {"nanometres", 1e-6},
+  {"um", 1e-3},
+  // The same with the micro sign and with the Greek letter mu, both in UTF-8.
+  {"\xC2\xB5m", 1e-3},                   {"\xCE\xBCm", 1e-3},
+  {"micron", 1e-3},                      {"microns", 1e-3},
+  {"micrometer", 1e-3},                  {"micrometers", 1e-3},
+  {"micrometre", 1e-3},                  {"micrometres", 1e-3},
+  {"cm", 10},
+  {"centimeter", 10},                    {"centimeters", 10},
+  {"centimetre", 10},                    {"centimetres", 10},
+  {"m", 1000},
+  {"meter", 1000},                       {"meters", 1000},
+  {"metre", 1000},                       {"metres", 1000},
+};
+
 // Axis kinds that may be spatial; any other kind marks a non-spatial axis (frames, components).
 constexpr char kSpatialKind[] = "domain";  // written for each spatial axis
 constexpr char kFramesKind[] = "list";     // and for the frames axis of a series
@@ -278,6 +304,54 @@
   return true;
 }
 
+// A name in double quotes at text[at], blanks before it passed over and \" inside it read as a
+// quote; at moves past the closing quote. False for anything else.
+bool take_quoted(const std::string& text, std::size_t& at, std::string& name) {
+  at = text.find_first_not_of(" \t", at);
+  if (at == std::string::npos || text[at] != '"') return false;
+  name.clear();
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      ++at;
+      return true;
+    }
+    if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == '"') ++at;
+    name += text[at];
+  }
+  // The text ended before the closing quote.
+  return false;
+}
+
+// How many millimetres one unit is; 1 for millimetres and for a unit we do not know.
+double millimetres_in(const std::string& unit) {
+  for (const UnitRow& row : kLengthUnits) {
+    if (equal_ignoring_case(unit, row.name)) return row.millimetres;
+  }
+  return 1;
+}
+
+// The factors that turn the numbers of count axes into millimetres, from a field of quoted units
+// such as "um" "um" "mm". All are 1 when the field is absent or is not one quoted name for each
+// axis: half a field must not stretch the volume along some axes only.
+std::vector<double> unit_factors(const Header& header, Field field, long long count) {
+  const std::vector<double> as_given(static_cast<std::size_t>(count), 1.0);
+  const std::string& text = header.values[field];
+  std::vector<double> factors;
+  std::size_t at = 0;
+  std::string unit;
+  for (long long axis = 0; axis < count; ++axis) {
+    if (!take_quoted(text, at, unit)) return as_given;
+    factors.push_back(millimetres_in(trim_blanks(unit)));
+  }
+  if (text.find_first_not_of(" \t", at) != std::string::npos) return as_given;
+  return factors;
+}
+
+// Scales each coordinate of vector by the factor of its space axis.
+void scale_vector(double (&vector)[3], const std::vector<double>& factors) {
+  for (int c = 0; c < 3; ++c) vector[c] *= factors[c];
+}
+
 std::string json_vector(const double (&vector)[3]) {
   return json_numbers({vector[0], vector[1], vector[2]});
 }
@@ -309,7 +383,8 @@
   if (!header.seen[field]) refuse(path, kMissing, quoted_name(field));
 }
 
-// What the header says about placement, before it becomes LPS millimetres.
+// What the header says about placement, its lengths already in millimetres where the file names a
+// unit we know, but its coordinates still in the file's space, before they become LPS.
 struct Geometry {
   // Points into kSpaces when a space is named; placement_of then converts to LPS.
   const SpaceRow* space = nullptr;  // none: no space, or only a space dimension
@@ -349,6 +424,12 @@
   if ((header.seen[kSpaceDirections] || header.seen[kSpaceOrigin]) && !geometry.has_space) {
     refuse(path, kNoSpace);
   }
+  // "space units" has one unit for each coordinate of the space, for the directions and the
+  // origin; "units" has one for each axis, for the spacings. Spacings without "units" take the
+  // space's, as each axis then lies along its own coordinate.
+  const std::vector<double> space_factors = unit_factors(header, kSpaceUnits, 3);
+  const std::vector<double> axis_factors =
+      header.seen[kUnits] ? unit_factors(header, kUnits, dimension) : space_factors;
   if (header.seen[kSpaceDirections]) {
     geometry.has_directions = true;
     const std::string& text = header.values[kSpaceDirections];
@@ -361,10 +442,15 @@
       if (!take_vector(text, at, true, vector, geometry.none[axis])) {
         malformed(path, kSpaceDirections);
       }
-      // A "none" axis has no vector to check; a vector with an inf or nan component is refused.
-      if (!geometry.none[axis] && !all_finite(vector)) refuse(path, kNotFinite);
-      // A "none" axis shows as JSON null in the field list.
+      // A "none" axis shows as JSON null in the field list, and a vector with the file's own
+      // numbers, so before it is scaled.
       items.push_back(geometry.none[axis] ? "null" : json_vector(vector));
+      // A "none" axis has no vector to check; a vector with an inf or nan component is refused,
+      // also when only the change to millimetres makes it inf.
+      if (!geometry.none[axis]) {
+        scale_vector(vector, space_factors);
+        if (!all_finite(vector)) refuse(path, kNotFinite);
+      }
     }
     if (text.find_first_not_of(" \t", at) != std::string::npos) malformed(path, kSpaceDirections);
     header.json[kSpaceDirections] = json_array(items);
@@ -377,18 +463,24 @@
         text.find_first_not_of(" \t", at) != std::string::npos) {
       malformed(path, kSpaceOrigin);
     }
+    // As for the directions: the field list keeps the file's numbers, and the check comes last.
+    header.json[kSpaceOrigin] = json_vector(geometry.origin);
+    scale_vector(geometry.origin, space_factors);
     if (!all_finite(geometry.origin)) refuse(path, kNotFinite);
-    header.json[kSpaceOrigin] = json_vector(geometry.origin);
   }
   if (header.seen[kSpacings]) {
     std::vector<double> values;
     for (const std::string& word : axis_words(header, kSpacings, dimension, path)) {
       double spacing;
       if (!parse_number(word, spacing)) malformed(path, kSpacings);
-      if (std::isinf(spacing)) refuse(path, kNotFinite);
-      // values.size() is this word's axis. "nan" keeps that axis at 1 but still goes into the
-      // JSON, so "1 nan 2" gives spacings 1, 1, 2.
-      if (!std::isnan(spacing)) geometry.spacings[values.size()] = spacing;
+      // values.size() is this word's axis. A fourth axis holds frames, whose step is not a length
+      // and stays as given.
+      const std::size_t axis = values.size();
+      const double scaled = axis < 3 ? spacing * axis_factors[axis] : spacing;
+      if (std::isinf(scaled)) refuse(path, kNotFinite);
+      // "nan" keeps its axis at 1, whatever the unit, but still goes into the JSON, so "1 nan 2"
+      // in millimetres gives spacings 1, 1, 2. The JSON has the file's numbers, not the scaled.
+      if (!std::isnan(scaled)) geometry.spacings[axis] = scaled;
       values.push_back(spacing);
     }
     header.json[kSpacings] = json_numbers(values);
@@ -436,7 +528,7 @@
     }
   }
   for (int c = 0; c < 3; ++c) placement.origin[c] = geometry.origin[c];
-  // Without a space row (no space, or only a space dimension), the vectors are kept as given.
+  // Without a space row (no space, or only a space dimension), the vectors keep their signs.
   if (geometry.space != nullptr) {
     for (int c = 0; c < 3; ++c) {
       // + 0.0: a zero turned -0 by the sign change shows as 0.
